Late-bound calls can deliver a slightly different number from the one the caller passed. Text on its way to an integer type is first squeezed into a double: "9007199254740993" arrives in a VT_I8 as 9007199254740992, "9223372036854775807" fails with overflow, and "-9223372036854775809" is accepted although it is out of range. Text and 64-bit integers converted to VT_R4 are likewise rounded twice and can land on the neighbouring float. These conversions should round once, half to even, from the value as given, and report overflow by that value. Which texts count as numbers must not change.

The weakness is in what a string becomes on its way to a target type. In ToNumber, any string other than "true" or "false" goes through ParseNumber, which returns a double, and the comment there says so openly: "42" is 42.0 and reaches integer targets through rounding. That is harmless for small numbers. A double has 53 bits of precision, though, while VT_I8 and VT_UI8 targets need up to 64, so the low digits are gone before ToInteger sees the value.

The first example is "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, and from_chars picks the even one, 9007199254740992. The std::nearbyint call in ToInteger then has nothing left to round, and a VT_I8 target receives 9007199254740992. The result is off by one and the HRESULT is S_OK, so the caller has no hint of the loss.

The ends of the range are worse. "9223372036854775807" is the largest int64, but its nearest double is 2^63, which an int64 cannot hold, so a valid value ends in DISP_E_OVERFLOW. In the other direction, "-9223372036854775809" becomes exactly -2^63, which equals lo and is therefore accepted, although the text is out of range. ToText writes 64-bit integers with std::to_string, so text that this code produces itself does not always convert back.

Fractions show the same fault at small magnitudes. "3.4999999999999999999" is below three and a half, but its double is exactly 3.5, and rounding half to even turns that into 4. The right answer is 3. The value is rounded twice, once to a double and once to an integer, and the first rounding creates a tie that the text does not contain.

VT_R4 has the same defect through another route. The VT_R4 case takes AsDouble(n) and casts it to float, so text and 64-bit integers are rounded to 53 bits and then to 24. The int64 1152921573326323713 is 2^60 + 2^36 + 1. The double drops the final 1, which leaves an exact tie between two floats, and the cast picks 2^60. The nearest float is really 2^60 + 2^37, or 1152921642045800448.

The smallest remedy would be to try from_chars for an int64 and a uint64 before falling back to the double. That repairs plain integers, but "9007199254740993.0" and "9007199254740993e0" would still take the lossy path, and so would the fraction above. Using long double instead only moves the problem, because its width depends on the platform. I prefer to keep the text and let each target round from it.

So I give Number a fourth alternative, Decimal, which holds the trimmed text together with its double. ParseNumber still decides what counts as a number, using the same from_chars call and the same finiteness test, so the set of accepted texts stays as it is. VT_R8 and VT_BOOL need only the double, which is already the text rounded once, and they keep their results. This includes "-0", which stays a negative zero for VT_R8.

For integer targets, RoundToInteger walks the decimal digits. It shifts the position of the decimal point by the exponent and accumulates the digits before it in a uint64. It also remembers the first digit after the point and whether any later digit is nonzero. That is enough to round half to even: a first digit above 5 rounds up, and a 5 rounds up if something nonzero follows or the whole part is odd. AppendDigit checks for overflow before it multiplies, so nothing wraps silently.

The exponent needs care, since "0e999999999" is a valid number and a naive loop would append zeros for a very long time. The double settles such cases first. A magnitude below 0.25 rounds to 0, and one above 4e19 exceeds even uint64. Between those limits the exponent cannot run far ahead of the digits, and padding a text such as "12e3" takes only a few steps.

RoundToInteger returns a Number rather than a finished Variant. A text with a minus sign gives an int64 and any other text gives a uint64, so ToInteger can call itself with the result and reuse the bounds checks it already has for those two types. "-1" for an unsigned target still fails as a negative int64, while "-0.4" becomes 0 and is accepted. For "9007199254740993" the uint64 is 9007199254740993, and that value now reaches VT_I8 intact.

The float side gets its own function, AsFloat, which casts integers straight to float and reads text with from_chars for float. With "16777217.0000000001", the double is 16777217, a tie that the cast resolves to 16777216; read directly, the text gives 16777218. I leave the range check on the double, so 1e39 still gives DISP_E_OVERFLOW. Text too small for a float makes from_chars report an error, and there I fall back to casting the double, which gives 0 as it does now.

The new alternative affects every std::visit over a Number, because each one must compile for Decimal. IsZero can simply compare AsDouble(n) with 0, since a nonzero 64-bit integer never becomes zero as a double. The visitor in ToText needs a branch as well. That branch is never taken, because ChangeType copies a value whose type already matches the target, so a string never reaches ToText.

Decimal holds a string_view into the source Variant, so lifetime matters. ChangeType takes `in` by reference and keeps Number as a local, so the view lives long enough. If a caller passes the same Variant as `in` and `out`, the result is computed before `out` is assigned, and nothing reads the view afterwards. The argument conversion in TypeInfo.cpp passes separate variants, so the question does not arise there.

Tests should pin "9007199254740993", both ends of int64 and the largest uint64 as text, and the first value past each end as DISP_E_OVERFLOW. They should also cover "3.4999999999999999999" as 3, "2.5" as 2, "12e3" as 12000, and "0e999999999" as 0. For VT_R4, the int64 and the text above are the useful cases, together with "1e-50" giving 0. A check that "2.5x" and "1e400" remain DISP_E_TYPEMISMATCH would guard the set of accepted texts.

@@ -1,6 +1,7 @@
 // Variant type tags and the argument conversions of late-bound calls.
 #include "automation/Variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,8 +21,20 @@
 // hand, since vt() indexes the table by the alternative's index.
 static_assert(std::size(kTypeOfIndex) == std::variant_size_v<Variant::Storage>);
 
-// A scalar on its way between types: integers stay exact, everything else is a double.
-using Number = std::variant<std::int64_t, std::uint64_t, double>;
+// A number read from text. The double is enough for double and boolean targets; the text is kept so
+// that integer and float targets can round once, from the digits themselves. The view points into
+// the source string, which must outlive it.
+struct Decimal {
+    std::string_view text;  // as from_chars accepts it: no blanks around it and no leading '+'
+    double value = 0;       // the text rounded to the nearest double, always finite
+};
+
+template <class V>
+constexpr bool kIsDecimal = std::is_same_v<std::decay_t<V>, Decimal>;
+
+// A scalar on its way between types: integers stay exact, text keeps its digits and floats are
+// doubles.
+using Number = std::variant<std::int64_t, std::uint64_t, double, Decimal>;
 
 // The unsigned char cast keeps isspace defined for bytes above 127.
 std::string_view Trim(std::string_view s) {
@@ -41,21 +54,81 @@
 // from_chars does not accept a leading '+', hence the strip. The whole trimmed text must be
 // consumed and the value must be finite: " +2.5 " gives 2.5, while "2.5x", "" and "1e400" give
 // nullopt.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<Decimal> ParseNumber(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return Decimal{text, v};
+}
+
+// Appends one decimal digit to `value`; false, with `value` unchanged, if the result does not fit.
+bool AppendDigit(std::uint64_t& value, int digit) {
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// The text rounded half to even on its decimal digits, so that no double comes in between: for
+// example, "3.4999999999999999999" gives 3, although its double is 3.5. Text with a minus sign
+// gives an int64 and any other text a uint64; nullopt means that the result does not fit.
+std::optional<Number> RoundToInteger(const Decimal& d) {
+    // The double settles everything far outside the range. This also keeps the exponent below in
+    // proportion to the number of digits, which "0e999999999" would not.
+    if (std::fabs(d.value) < 0.25) return Number(std::uint64_t{0});
+    if (std::fabs(d.value) > 4e19) return std::nullopt;
+
+    std::string_view digits = d.text;
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (const std::size_t e = digits.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = digits.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        digits = digits.substr(0, e);
+    }
+
+    // Digits with an index below `point` are the whole part; the '.' itself is not counted.
+    const std::int64_t point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size())) + exponent;
+    std::uint64_t whole = 0;
+    int tenths = 0;     // the first digit after the point
+    bool rest = false;  // whether a nonzero digit follows that one
+    std::int64_t index = 0;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        const int digit = c - '0';
+        if (index < point) {
+            if (!AppendDigit(whole, digit)) return std::nullopt;
+        } else if (index == point) {
+            tenths = digit;
+        } else if (digit != 0) {
+            rest = true;
+        }
+        ++index;
+    }
+    // "12e3" has fewer digits than its whole part.
+    for (; index < point; ++index)
+        if (!AppendDigit(whole, 0)) return std::nullopt;
+
+    if (tenths > 5 || (tenths == 5 && (rest || whole % 2 != 0))) {
+        if (whole == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+        ++whole;
+    }
+    if (!negative) return Number(whole);
+    // 2^63 is the magnitude of the smallest int64; the subtraction wraps to the right bit pattern.
+    if (whole > (std::uint64_t{1} << 63)) return std::nullopt;
+    return Number(static_cast<std::int64_t>(0 - whole));
 }
 
 // The source as a number; an error result for types that never convert to one.
 HRESULT ToNumber(const Variant& in, Number& out) {
     // Signed types widen to int64, unsigned types to uint64 and floats to double. A string other
-    // than "true" or "false" always becomes a double, so "42" is 42.0 and reaches integer targets
-    // through rounding.
+    // than "true" or "false" becomes a Decimal, which keeps the digits for integer and float
+    // targets. It refers to the characters of `in`, so `in` must stay unchanged while `out` is used.
     switch (in.vt()) {
     case VT_EMPTY: out = std::int64_t{0}; return S_OK;
     case VT_I1: out = std::int64_t{in.Get<std::int8_t>()}; return S_OK;
@@ -73,9 +146,9 @@
         const std::string& s = in.Get<Bstr>().str();
         if (EqualsIgnoreCase(Trim(s), "true")) { out = std::int64_t{-1}; return S_OK; }
         if (EqualsIgnoreCase(Trim(s), "false")) { out = std::int64_t{0}; return S_OK; }
-        const std::optional<double> v = ParseNumber(s);
-        if (!v) return DISP_E_TYPEMISMATCH;
-        out = *v;
+        const std::optional<Decimal> d = ParseNumber(s);
+        if (!d) return DISP_E_TYPEMISMATCH;
+        out = *d;
         return S_OK;
     }
     // VT_NULL, VT_ERROR and the array types land here.
@@ -99,6 +172,12 @@
         if (*u > static_cast<std::uint64_t>(Lim::max())) return DISP_E_OVERFLOW;
         out = Variant(static_cast<T>(*u));
         return S_OK;
+    }
+    // Text is rounded on its own digits, and the integer then passes one of the two checks above.
+    if (const auto* d = std::get_if<Decimal>(&n)) {
+        const std::optional<Number> whole = RoundToInteger(*d);
+        if (!whole) return DISP_E_OVERFLOW;
+        return ToInteger<T>(*whole, out);
     }
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     const double r = std::nearbyint(std::get<double>(n));  // half to even in the default mode
@@ -116,12 +195,29 @@
 
 // int64 and uint64 values beyond 2^53 may lose low bits here.
 double AsDouble(const Number& n) {
-    return std::visit([](auto v) { return static_cast<double>(v); }, n);
-}
-
-bool IsZero(const Number& n) {
-    return std::visit([](auto v) { return v == 0; }, n);
-}
+    return std::visit([](const auto& v) {
+        if constexpr (kIsDecimal<decltype(v)>) return v.value;
+        else return static_cast<double>(v);
+    }, n);
+}
+
+// Rounds once, straight from the integer or the text: going through AsDouble first could create a
+// tie that the source does not have. The caller has checked the range.
+float AsFloat(const Number& n) {
+    return std::visit([](const auto& v) {
+        if constexpr (kIsDecimal<decltype(v)>) {
+            float f = 0;
+            const auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), f);
+            // Text too small for a float, such as "1e-50", is an error here; its double gives 0.
+            return ec == std::errc() ? f : static_cast<float>(v.value);
+        } else {
+            return static_cast<float>(v);
+        }
+    }, n);
+}
+
+// A nonzero integer never becomes zero as a double.
+bool IsZero(const Number& n) { return AsDouble(n) == 0; }
 
 std::string Format(const char* fmt, double v) {
     char buf[64];
@@ -142,7 +238,11 @@
     default: {
         Number n;
         if (HRESULT hr = ToNumber(in, n); Failed(hr)) return hr;
-        text = std::visit([](auto v) { return std::to_string(v); }, n);
+        // ChangeType copies a string source itself, so the Decimal branch only completes the visit.
+        text = std::visit([](const auto& v) {
+            if constexpr (kIsDecimal<decltype(v)>) return std::string(v.text);
+            else return std::to_string(v);
+        }, n);
     }
     }
     out = Variant(Bstr(text));
@@ -155,7 +255,8 @@
 
 // The same type just copies the value; otherwise the target alone picks the route. Text goes
 // through ToText and numbers and booleans through Number. VT_NULL, VT_ERROR and the arrays are a
-// type mismatch, and any other tag gives DISP_E_BADVARTYPE.
+// type mismatch, and any other tag gives DISP_E_BADVARTYPE. No route rounds a number more than
+// once, so "9007199254740993" reaches VT_I8 unchanged.
 HRESULT ChangeType(const Variant& in, VARTYPE to, Variant& out) {
     if (in.vt() == to) {
         out = in;
@@ -189,7 +290,8 @@
         // Only finite values beyond float's range fail: 1e39 gives DISP_E_OVERFLOW, while an
         // infinite or NaN double stays infinite or NaN as a float.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-        out = Variant(static_cast<float>(d));
+        // The double serves the range check only; the result is rounded from the source.
+        out = Variant(AsFloat(n));
         return S_OK;
     }
     default: return DISP_E_BADVARTYPE;
